The frame list promises that `CtlFrameListSortRun()` gives 0 while no sort is running, and an id that is new for each sort otherwise. A comparison function may keep what it fetched about an item for one run, so it depends on that promise. Our frame list tests never look at this id. Please cover it for a newly set sort handler, an add under a handler, a sort of all items and a sort of one item, and across two lists. A sort of several items should also be shown to keep one id throughout.

The comparison `ByKey` checks that it never gets the same item twice, increments `g_compares` and compares the child codes divided by 10. It does not ask which sort it is being called for. `CtlFrameListSortRun()` is documented in the frame list's interface as 0 when no sort runs and otherwise as an id that is new for each sort. The same comment allows a sort function to keep fetched data for the length of one run. That permission is only safe if the id behaves as described, and these tests do not check it.

Two kinds of failure matter. If an id came back for a later sort, or stayed the same between two sorts, a caching comparison would answer from data fetched for the earlier one. If the id changed in the middle of a sort, the comparison would still be right, but it would fetch everything again and the cache would lose its point. Neither failure has to show in the child order of these tests, because `ByKey` caches nothing. The id therefore has to be observed directly.

The only place to observe it during a sort is inside the comparison, since nothing but the sort function runs then. I let `ByKey` read the id, expect it to be non-zero, and append it to a global `g_runs` when it differs from the last recorded one. A sort with many comparisons under one id then leaves one entry. A vector suits this better than a set: if the id went from A to B and back to A, the vector would hold three entries, while a set would hold two and hide the return.

I considered a separate comparison just for the new checks. It would repeat the key logic and would leave the larger merge sorts, which already use `ByKey`, without this check. Extending `ByKey` costs a call per comparison, which is nothing in a test, and it makes the non-zero expectation hold wherever `ByKey` is the handler. `g_compares` keeps its meaning, because it is still incremented once per call. `ByCode` stays a plain comparison.

`g_runs` is a global like the other counters, so `SetUp` has to clear it next to `g_compares`. Otherwise a result could depend on which test ran before. The places that count runs also clear it themselves just before the sort they look at, so that an earlier sort in the same test cannot contribute an entry.

The stable sort test is the right place for the claim that one sort keeps one id. For the reversed case with the codes 31, 32, 21, 22, 11, 12, 13, setting the handler today leads only to checks of the order and the layouts. With the new lines `g_runs` must also have size 1 after that call. If each merge pass took a fresh id, the size would be larger and the case would fail, although the order would still be correct.

The one-item case in the same table needs its own expectation. With only code 11 in the list there is no second item to compare with, and `ByKey` already rejects a comparison of an item with itself. No comparison happens, so `g_runs` stays empty and the expected size is 0. The already sorted case still expects 1, because the handler is new there and the order cannot be known without asking it.

The new test starts with 30, 10, 20 and goes through the ways to sort that the interface names. Setting `ByKey` must give 10, 20, 30. Adding 5 has key 0 and must land in front, giving 5, 10, 20, 30. For the sort of all items and the sort of one item I first move 30 to the top, so that at least one comparison is unavoidable and the test does not rest on how a sorted list is treated. I avoid an added code such as 15, whose key equals that of 10, since ties are a separate matter.

After each of these steps the test expects exactly one recorded id, expects that id not to have been seen earlier in the test, and expects `CtlFrameListSortRun()` to be 0 again. The size check is an assertion that stops the test, because the next line indexes `g_runs[0]`. The 0 afterwards matters as much as the new id, since code outside a sort uses it to tell that no cached data is valid.

The id describes the sort that any frame list is running, so it must not restart for each list. A second list with 20 and 10 gets the same handler, and its id goes into the same `seen` set as the four ids of the first list. A counter kept per list would probably begin again at a low value and collide there. The comment at the top of the tests lists what they cover, so it gains the sort ids as well.

@@ -1,7 +1,7 @@
 // The frame list: sorted adds and the stable merge sort on the child order,
-// relations, the default layout and measure and the handlers, the selection
-// with its order of messages and notifications, and the forwarding of item
-// notifications.
+// the ids the sorts run under, relations, the default layout and measure and
+// the handlers, the selection with its order of messages and notifications,
+// and the forwarding of item notifications.
 #include "engine/controls/ctlframelist.h"
 
 #include <gtest/gtest.h>
@@ -76,12 +76,18 @@
 
 // Sort keys: the child code divided by 10, so codes 11 and 12 are equal.
 int g_compares = 0;
+// The sort runs ByKey was called in. An id is added whenever it differs from the one before, so a
+// sort that keeps its id leaves one entry however often it compares.
+std::vector<uint32_t> g_runs;
 // The inequality check holds the sort to its contract of never comparing an item with itself. The
 // strict > matters for stability: 11 and 12 give 1 > 1, false both ways round, so neither is asked
 // to move behind the other, while 21 against 12 gives 2 > 1 and puts 21 after.
 bool ByKey(FrameId a, FrameId b) {
   EXPECT_NE(a, b);
   ++g_compares;
+  uint32_t run = CtlFrameListSortRun();
+  EXPECT_NE(run, 0u);
+  if (g_runs.empty() || g_runs.back() != run) g_runs.push_back(run);
   return FrameGetChildCode(a) / 10 > FrameGetChildCode(b) / 10;
 }
 bool ByCode(FrameId a, FrameId b) { return FrameGetChildCode(a) > FrameGetChildCode(b); }
@@ -123,6 +129,7 @@
     CtlViewFixture::SetUp();
     g_layouts = 0;
     g_compares = 0;
+    g_runs.clear();
     g_forwarded.clear();
     g_handed.clear();
     g_unselectable.clear();
@@ -233,7 +240,11 @@
     // below covers the sort alone.
     Step();
     g_layouts = 0;
+    g_runs.clear();
     CtlFrameListSetSortFunc(list, ByKey);
+    // The whole sort is one run, however many passes it takes. A single item is compared with
+    // nothing, so no run is recorded for it.
+    EXPECT_EQ(g_runs.size(), c.codes.size() > 1 ? 1u : 0u);
     Codes want = c.codes;
     // The reference result. Its comparison asks whether a comes before b, whereas ByKey asks
     // whether a belongs after b, hence < here and > there.
@@ -275,6 +286,54 @@
   // Null keeps the current order.
   CtlFrameListSetSortFunc(list, nullptr);
   EXPECT_EQ(Order(list), (Codes{30, 10, 20}));
+}
+
+// A sort function may keep what it fetched about an item for the length of one run. An id that came
+// back, or that stayed set after its sort, would let it answer from stale data.
+TEST_F(CtlFrameList, EachSortRunsUnderANewId) {
+  FrameId list = List();
+  EXPECT_EQ(CtlFrameListSortRun(), 0u);
+  for (int32_t code : {30, 10, 20}) Add(list, code);
+  // The last two cases move 30 to the top first, so that the sort cannot do without comparing.
+  struct Case {
+    const char* name;
+    void (*sort)(FrameId list);
+    Codes want;
+  } cases[] = {
+      {"a new handler", [](FrameId f) { CtlFrameListSetSortFunc(f, ByKey); }, {10, 20, 30}},
+      {"an add", [](FrameId f) { Add(f, 5); }, {5, 10, 20, 30}},
+      {"all items",
+       [](FrameId f) {
+         CtlFrameListMoveItem(f, 30, CTL_FRAMELIST_REL_FIRST, 0);
+         CtlFrameListSort(f);
+       },
+       {5, 10, 20, 30}},
+      {"one item",
+       [](FrameId f) {
+         CtlFrameListMoveItem(f, 30, CTL_FRAMELIST_REL_FIRST, 0);
+         CtlFrameListSortItem(f, 30);
+       },
+       {5, 10, 20, 30}},
+  };
+  std::set<uint32_t> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_runs.clear();
+    c.sort(list);
+    EXPECT_EQ(Order(list), c.want);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_TRUE(seen.insert(g_runs[0]).second);
+    EXPECT_EQ(CtlFrameListSortRun(), 0u);
+  }
+  // The ids are common to all lists: a second list does not start over.
+  FrameId other = List();
+  for (int32_t code : {20, 10}) Add(other, code);
+  g_runs.clear();
+  CtlFrameListSetSortFunc(other, ByKey);
+  EXPECT_EQ(Order(other), (Codes{10, 20}));
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_TRUE(seen.insert(g_runs[0]).second);
+  EXPECT_EQ(CtlFrameListSortRun(), 0u);
 }
 
 TEST_F(CtlFrameList, RelationsAndMoves) {
